The tier page and the tier pop-up can keep showing an old tier after the player data has moved on. If the upgrade is stored but its screen cannot be shown, or the page is gone by then, nothing redraws them, so the page still offers an upgrade that has already been made. A page that is closed and opened again keeps its old experience, and a tier that moves by more than one step leaves two cards highlighted. Both displays should match the player data in these cases, with one highlighted card, and no upgrade screen should be left standing without its page.

SetAllComponentTier reads the player's progress fresh through TierProgress::OfPlayer, so whatever it draws is right at the moment it runs. The trouble lies in when it runs and in what it assumes about the previous drawing. Start calls it once, and CallbackUpgrade calls it when the upgrade screen has finished its animation. Several paths change the player data, or let it change, without reaching either of those calls.

The clearest case is an upgrade whose screen does not appear. The answer to the request writes the new tier and experience into DataCenter::playerInfo before ShowUpgradeUI runs. If MenuTemplateLoader then fails, the failure callback closes the wait pop-up and lowers _upgrading, and that is all. The page still shows the old tier with its upgrade object, so the player can ask for the same upgrade again although it has already been stored.

Two neighbouring paths have the same cause. When the created screen has no TierUpgradeDisplayer, the `if` simply does not fire, and CallbackUpgrade is never handed to anything. When the page has been destroyed, the code returns early, both after the answer and after the screen is created, and the callback given to InitialUpgradeTier does nothing. TierPopupDisplayer shows the tier as well and can outlive the page, so it should still be refreshed.

The page-gone path in the creation callback has a second defect. By then the screen already exists under the canvas root, and `if (!self) return;` leaves it there without ever calling InitialUpgradeTier. The comment on the answer says that the upgrade screen is dropped when the page is gone, so an undriven screen contradicts the code's own intent. I destroy it with engine::GameObject::Destroy, which takes effect at the end of the frame. A screen without its displayer gets the same treatment, because nothing can drive it either.

Rather than repeat the refresh in each branch, I add one function, FinishUpgrade, for every way out that follows the stored answer. It takes the page handle, calls CallbackUpgrade if the page lives, and otherwise refreshes the pop-up alone. The animation callback uses it too. I keep CallbackUpgrade as it is for callers, since it is a public method, and only its pop-up line moves into the shared RefreshPopup helper.

I considered redrawing the page as soon as the answer arrives, which would cover the failures with a single call. That would change the normal flow, because the new tier would show under the upgrade screen before the 3.5 seconds that screen takes to reach its callback. Calling FinishUpgrade only where the sequence ends keeps the usual order: screen first, then page and pop-up.

The malformed answer stays outside this. It returns before anything is stored, so there is no new tier to show, and a redraw would have no purpose there. The condition for FinishUpgrade is that the player data already holds the new tier, and its comment says so.

Reopening is the other timing gap. The engine runs Start once per component but OnEnable on each activation, and OnEnable here only hides the profile canvas. Suppose the page is first drawn at 300 of 500 experience, is hidden, and the player then reaches 500. Under the present lines the reopened page still shows the counts 300 and 500 and no upgrade object. With the new lines it draws again: the text is empty, the bar is 1.0 and objTingkatkan is shown.

I guard the redraw in OnEnable with started(), which Component provides. On the first activation OnEnable runs before Start, and Start should remain the first drawing, as it is today. If the page is hidden before its first Start, the flag is still false and the pending Start does the work later. Whether the pop-up already redraws the page when it opens it again still has to be checked, but a second redraw from the same data would be harmless.

One visible consequence is that a reopened page scrolls back to the player's card instead of staying where it was left. I accept that, because the scroll is part of what SetAllComponentTier presents, and opening at the player's own tier matches the first opening.

The highlight is wrong for a different reason. It clears only card index - 1 and then lights card index, which the comment justifies by an upgrade of one tier. With five cards and a move from index 1 to index 3, the present code clears card 2 and lights card 3, so card 1 stays lit as well. A move down from 3 to 2 leaves card 3 lit. The new ShowCards goes through all cards and activates the first child only where card equals index, so the 1 to 3 move leaves just card 3 lit and scrolls to 3 / 4 = 0.75 as before.

The loop also makes the range check unnecessary, because it visits only children that exist. An index without a card now lights none and clears the rest. A card without children is still skipped, and the scroll formula keeps its special case of 0 for a single card.

Since the redraw now follows more kinds of change, I also move the progress part into ShowProgress and write it as two conditions, top and due, instead of two long branches. Each element then gets its shown state in one place on every call. The results stay the same: nextExp of 0 or less gives the full bar, the "Pangkat sudah maksimal" text and three hidden objects, 500 of 500 is due, and 499 of 500 shows counts with progress.Fill(). The panel names are still not written at the top tier, where the panels are hidden.

Tests should pin each ending: a failing screen creation after a good answer redraws the page and the pop-up and lowers _upgrading, and a screen without TierUpgradeDisplayer does the same and is gone after the frame. With the page destroyed, either before the answer or while the screen loads, the pop-up is refreshed, and in the second case no upgrade screen remains. Further cases are a page reopened after an experience change and a tier jump of two in both directions with a count of lit cards. The successful flow should still leave the page on the old tier until the screen's callback runs.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's tier progress and runs the upgrade. Confirming the question leads to
  * PFUpgradeTier, whose answer writes the new tier into the shared player data; ShowUpgradeUI then
- * creates the upgrade screen, which is given CallbackUpgrade to redraw this page and the pop-up.
+ * creates the upgrade screen, whose callback redraws this page and the pop-up. Once the new tier is
+ * stored, the ways out without that screen end in the same redraw (FinishUpgrade), so both displays
+ * follow the player data.
  * The _upgrading flag stays up from the request until that screen exists or a step fails, and the
  * wait pop-up covers the same span. Callbacks hold a handle to the page, as it may be gone when
  * they run.
@@ -50,6 +52,59 @@
     return popup ? popup->IconOf(index) : std::string();
 }
 
+void RefreshPopup() {
+    if (TierPopupDisplayer* popup = TierPopupDisplayer::Instance.Get()) popup->RefreshInfo();
+}
+
+// Ends an upgrade whose new tier is already in the player data. The pop-up shows that tier too, so
+// it is refreshed even when the page is gone.
+void FinishUpgrade(const engine::Handle<TierManager>& page) {
+    if (page)
+        page->CallbackUpgrade();
+    else
+        RefreshPopup();
+}
+
+// The bar with its text, the upgrade object and the two tier panels. progress.current must be set.
+void ShowProgress(TierManager& page, const TierProgress& progress) {
+    // No further requirement means the top tier: the bar is full, and both panels and the upgrade
+    // object are hidden.
+    const bool top = progress.nextExp <= 0;
+    // Reaching the requirement exactly is enough: 500 of 500 is due, with a full bar and no text,
+    // while 499 still shows the counts.
+    const bool due = !top && progress.exp >= progress.nextExp;
+    if (page.txtProgress) {
+        if (top)
+            page.txtProgress->SetText("Pangkat sudah maksimal");
+        else
+            page.txtProgress->SetText(due ? "" : fmt::format(fmt::runtime(page.FORMAT_EXP), progress.exp, progress.nextExp));
+    }
+    if (page.imgProgressFill) page.imgProgressFill->SetFillAmount(top || due ? 1.0f : progress.Fill());
+    if (!top) {
+        if (page.txtCurrentName) page.txtCurrentName->SetText(progress.current->nama);
+        if (page.txtNextName) page.txtNextName->SetText(progress.next ? progress.next->nama : "");
+    }
+    SetShown(page.objTingkatkan, due);
+    SetShown(page.objCurrentPanel, !top);
+    SetShown(page.objNextPanel, !top);
+}
+
+// The player's card highlighted (its first child) and scrolled to. Cards are taken to be in tier
+// index order: with 5 cards, index 2 scrolls to 2 / 4 = 0.5, the middle.
+void ShowCards(TierManager& page, int index) {
+    if (!page.contentTier) return;
+    const int cards = page.contentTier->childCount();
+    // Every other card is cleared, as the tier may have moved by any number of steps. The index and
+    // the card count come from different sources; an index without a card highlights none.
+    for (int card = 0; card < cards; ++card) {
+        engine::Transform* target = page.contentTier->GetChild(card);
+        if (target->childCount() > 0) target->GetChild(0)->gameObject()->SetActive(card == index);
+    }
+    // One card: nothing to scroll.
+    if (page.scrollTier)
+        page.scrollTier->SetHorizontalNormalizedPosition(cards > 1 ? static_cast<float>(index) / static_cast<float>(cards - 1) : 0.0f);
+}
+
 } // namespace
 
 void TierManager::Awake() {
@@ -60,7 +115,12 @@
 void TierManager::Start() { SetAllComponentTier(); }
 
 // The profile canvas is hidden while the page is up; BtnAction_Kembali shows it again.
-void TierManager::OnEnable() { SetProfileShown(false); }
+void TierManager::OnEnable() {
+    SetProfileShown(false);
+    // Start draws the page only once, and BtnAction_Kembali just hides it, so a page shown again is
+    // brought up to date here.
+    if (started()) SetAllComponentTier();
+}
 
 void TierManager::SetAllComponentTier() {
     const TierProgress progress = TierProgress::OfPlayer();
@@ -69,43 +129,8 @@
     const int index = progress.current->index;
     if (imgCurrentTier) imgCurrentTier->sprite = TierIcon(index);
     if (txtHeader) txtHeader->SetText(progress.current->nama);
-    // No further requirement means the top tier: the bar is full, and both panels and the upgrade
-    // object are hidden.
-    if (progress.nextExp <= 0) {
-        if (txtProgress) txtProgress->SetText("Pangkat sudah maksimal");
-        if (imgProgressFill) imgProgressFill->SetFillAmount(1.0f);
-        SetShown(objCurrentPanel, false);
-        SetShown(objNextPanel, false);
-        SetShown(objTingkatkan, false);
-    } else {
-        // Reaching the requirement exactly is enough: 500 of 500 is due, with a full bar and no
-        // text, while 499 still shows the counts.
-        const bool due = progress.exp >= progress.nextExp;
-        if (txtProgress) txtProgress->SetText(due ? "" : fmt::format(fmt::runtime(FORMAT_EXP), progress.exp, progress.nextExp));
-        if (imgProgressFill) imgProgressFill->SetFillAmount(due ? 1.0f : progress.Fill());
-        SetShown(objTingkatkan, due);
-        if (txtCurrentName) txtCurrentName->SetText(progress.current->nama);
-        if (txtNextName) txtNextName->SetText(progress.next ? progress.next->nama : "");
-        SetShown(objCurrentPanel, true);
-        SetShown(objNextPanel, true);
-    }
-    // The player's card highlighted (its first child) and scrolled to.
-    if (!contentTier) return;
-    // Cards are taken to be in tier index order: with 5 cards, index 2 scrolls to 2 / 4 = 0.5, the
-    // middle.
-    const int cards = contentTier->childCount();
-    const auto highlight = [&](int card, bool shown) {
-        // The tier index and the card count come from different sources, so an index without a
-        // card is skipped.
-        if (card < 0 || card >= cards) return;
-        engine::Transform* target = contentTier->GetChild(card);
-        if (target->childCount() > 0) target->GetChild(0)->gameObject()->SetActive(shown);
-    };
-    // Only the card just before is cleared, which fits an upgrade by one tier.
-    if (index > 0) highlight(index - 1, false);
-    highlight(index, true);
-    // One card: nothing to scroll.
-    if (scrollTier) scrollTier->SetHorizontalNormalizedPosition(cards > 1 ? static_cast<float>(index) / static_cast<float>(cards - 1) : 0.0f);
+    ShowProgress(*this, progress);
+    ShowCards(*this, index);
 }
 
 void TierManager::BtnAction_Tingkatkan() {
@@ -150,10 +175,11 @@
             const std::string before = player.playerTierData.tierId;
             player.playerTierData.tierId = tierId->get<std::string>();
             player.UpdateStatisticData(CONSTANT_VARIABLE::STAT_TIER_EXP, tierExp->get<int>(), CHANGE_TYPE::SET);
-            // The player data is up to date even if the page is gone; only the upgrade screen is
-            // dropped.
+            // The player data is up to date even if the page is gone; the upgrade screen is dropped,
+            // but the pop-up still has to show the new tier.
             if (!self) {
                 SetWait(false);
+                FinishUpgrade(self);
                 return;
             }
             self->idBefore = before;
@@ -176,21 +202,28 @@
             // Closed before the check of the page, since the wait pop-up belongs to the global
             // object and would stay up after the page is gone.
             SetWait(false);
-            if (!self) return;
-            self->_upgrading = false;
-            if (auto* upgrade = screen->GetComponent<TierUpgradeDisplayer>())
-                upgrade->InitialUpgradeTier(self->contentTier.Get(), self->idBefore, self->idAfter, [self] {
-                    if (self) self->CallbackUpgrade();
-                });
+            if (self) self->_upgrading = false;
+            auto* upgrade = self ? screen->GetComponent<TierUpgradeDisplayer>() : nullptr;
+            // Without the page or its displayer nothing would drive the screen, so it is not left
+            // standing.
+            if (!upgrade) {
+                engine::GameObject::Destroy(screen);
+                FinishUpgrade(self);
+                return;
+            }
+            upgrade->InitialUpgradeTier(self->contentTier.Get(), self->idBefore, self->idAfter,
+                                        [self] { FinishUpgrade(self); });
         },
         [self] {
             SetWait(false);
             if (self) self->_upgrading = false;
+            // The upgrade itself is done; only its screen is missing.
+            FinishUpgrade(self);
         });
 }
 
 void TierManager::CallbackUpgrade() {
     // Both displays work out the progress again from the player data that the answer changed.
     SetAllComponentTier();
-    if (TierPopupDisplayer* popup = TierPopupDisplayer::Instance.Get()) popup->RefreshInfo();
-}
+    RefreshPopup();
+}
